In the Send_Ping tests, the scripted probe gives every request the same duration, calls the waiting callback once per request, and always fails with the same text. As a result, the tests cannot tell whether a request that outlasts the budget is really the last one and still counts. They also cannot tell whether painting goes on all through a slow request, or whether the reason reported is the failing request's own. Let a scenario set duration and failure reason per request, cover these situations, and keep the existing checks as strict as they are.

Send_Ping makes decisions that depend on time: it stops when a budget has run out, it keeps windows painting while a request waits, and it reports why a request could not be made. The scripted probe is the tool for testing those decisions, because a real network cannot be made to take outcomes in turn. At present the probe varies only the outcome from one request to the next. Everything else about a request is fixed for the whole script.

Three things are fixed. The constructor takes one Time_Per_Request, so all requests last equally long. Send_Echo sleeps for that whole time and then calls While_Waiting once, whatever the duration. A failing request always returns the text "cannot send". Each of these hides something that a wrong Send_Ping could do without any test noticing.

The budget cases show the first gap. They run at 5 ms per request against 200 ms, and the last outcome is repeated until the time is up. If Send_Ping made one request too many after the budget ended, that request would get the same repeated outcome and the result would not change. The test pins down that the latest reply decides, but not which request is the last.

To pin that down I need a short first request, a second one that starts within the budget and ends after it, and a third outcome that would turn the result around. Take Answered, No_Answer, Answered with a budget of 200 ms. With one common time of 300 ms, the first request already uses up the budget, so the check ends after a single answer and the device is found. With a common time of 5 ms, the third request follows and brings the second answer, so it is found again. Neither setting produces the situation I want.

With a duration per request, the script becomes Answered at no cost, No_Answer taking 300 ms, and Answered at no cost. The second request starts well inside the 200 ms and ends after them, so the check has to stop with No_Answer as the latest reply. The result is Found false and Msg_Device_Not_Found after exactly two requests. A third request would make the device found, so both the result and the count would expose it.

The mirror case matters as well. For No_Answer, then Answered after 300 ms, then No_Answer, the late answer still counts and the device is found with message 0. A third case lets the slow request fail. The contract of Send_Ping says that a request that cannot be made ends the check, not found, so I expect Msg_Check_Failed there even though the budget has run out as well.

I put outcome, duration and reason together in a small Step struct and make the script a deque of these. The alternative is to keep the deque of Kind and add parallel lists of times and texts to the constructor. Parallel lists are easy to get out of step, and the rule that the last entry repeats would then have to hold for three containers. With one entry per request, that rule stays in one place.

The Step constructor is deliberately not explicit, and its duration and reason have defaults of 0 ms and "cannot send". A script can therefore still list plain Kind values, and the scenarios that do not care about time keep their present form. Only the cases that pass a common time have to change. They now write 5 ms or 1 ms at each entry, and their budgets and expected results stay the same.

For painting, the probe's interface promises that While_Waiting is called every few milliseconds of the wait. The scripted probe should behave like that, so it now divides the wait into slices of at most 10 ms and calls While_Waiting after each slice. I count slices by subtracting them from the requested duration instead of measuring elapsed time. A sluggish machine then makes the test slower but does not alter the number of calls.

A request of 0 ms needs care. A loop that tests first would never call While_Waiting for it, and the existing expectation of 6 paints for three instant requests would fail. I therefore use a do-while loop, which gives one call for a request that takes no time. The count stays at one call inside each of the 3 requests plus one after each.

The new painting case uses 30 ms, 0 ms and 20 ms with the outcomes No_Answer, Answered and Answered. If the present probe were given any common duration, it would call the callback once per request, and the total would be 6 no matter how slow the requests were. With slices, the calls inside the requests are 3, 1 and 2, and the calls after them add 3 more, so the test expects 9. That shows Send_Ping passes on every call it gets from the probe during a long wait.

For failures, two of the existing rows get reasons of their own, and one new row fails on a third request after 20 ms. The expected text comes from the last entry of the script, which is the failing one in each row, and the check on the request count confirms that the script stops there. The first row keeps the default reason, so "cannot send" is still checked too. I stay with plain ASCII reasons, because the encoding of such texts is a separate question.

I also want the opposite of the outlasting request: slow requests that together fit easily into the budget must not end the check early. Three requests of 50 ms and one instant request, against a budget of 2000 ms, have to run through to the second answer on the fourth request. This would expose a check that gave up after one slow request or charged the budget far too much for each.

The timing margins need some thought, since tests with real sleeps can be fragile. The outlasting request lasts 300 ms against a budget of 200 ms, and a sleep never returns early, so the overrun is certain. The remaining risk is a machine that stalls for 200 ms before the second request starts. That is comparable to what the existing 200 ms cases already accept. The three outlasting cases add roughly a second to the run, which I think is a fair price for checking the end of the budget directly.

@@ -1,8 +1,9 @@
 /*
- * Tests Send_Ping against a scripted probe that replays chosen echo outcomes and records each
- * request, then against the platform's real echo probe. The scripted cases fix its decisions: two
- * answers end the check at once, when the time budget runs out the latest reply decides, a request
- * that cannot be sent ends the check with its error text, and a non-numeric address is refused
+ * Tests Send_Ping against a scripted probe that replays chosen echo outcomes, each with its own
+ * duration and failure reason, and records each request, then against the platform's real echo
+ * probe. The scripted cases fix its decisions: two answers end the check at once, when the time
+ * budget runs out the latest reply decides, even one that came in late, a request that cannot be
+ * sent ends the check with its own error text, and a non-numeric address is refused
  * before any request. Ping_Message turns each result into a message number, 0 for a found device.
  */
 #include "Net_Namespace.h"
@@ -10,6 +11,7 @@
 #include "platform/Echo_Probe.h"
 #include "update/Address_Check.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 #include <thread>
@@ -19,12 +21,25 @@
 
 namespace {
 
-// Plays back a list of outcomes, one per request, the last one over and over; each request takes
-// Time_Per_Request. For the decisions of the check, which a real network cannot be made to take in turn.
+// One scripted request: what comes of it, how long it takes and, for Failed, the reason it gives.
+struct Step {
+    // Not explicit, so that a script can list a plain Kind for a request that takes no time.
+    Step(Kind Result, std::chrono::milliseconds Time = 0ms, std::string Reason = "cannot send")
+        : Outcome(Result), Request_Time(Time), Error_Text(std::move(Reason)) {}
+
+    Kind Outcome;
+    std::chrono::milliseconds Request_Time;
+    std::string Error_Text;
+};
+
+// The longest a scripted request waits before it calls While_Waiting again.
+constexpr std::chrono::milliseconds Paint_Interval = 10ms;
+
+// Plays back a list of steps, one per request, the last one over and over. For the decisions of the
+// check, which a real network cannot be made to take in turn.
 class Scripted_Probe final : public vo::Echo_Probe {
 public:
-    Scripted_Probe(std::deque<Kind> Outcomes, std::chrono::milliseconds Time_Per_Request = 0ms)
-        : Script(std::move(Outcomes)), Request_Time(Time_Per_Request) {}
+    explicit Scripted_Probe(std::deque<Step> Steps) : Script(std::move(Steps)) {}
 
     vo::Echo_Reply Send_Echo(const std::string& Address, std::string_view Data,
                              std::chrono::milliseconds Timeout,
@@ -34,17 +49,22 @@
         Addresses.push_back(Address);
         Datas.emplace_back(Data);
         Timeouts.push_back(Timeout);
-        // The sleep lets a budget run out after a known number of requests, e.g. 5 ms each against
-        // 200 ms.
-        std::this_thread::sleep_for(Request_Time);
-        if (While_Waiting)
-            While_Waiting();
-        const Kind Outcome = Script.front();
-        // The last outcome is never removed, so a one-entry script answers every request alike.
+        const Step Now = Script.front();
+        // The last step is never removed, so a one-entry script answers every request alike.
         if (Script.size() > 1)
             Script.pop_front();
+        // The sleep lets a budget run out during a chosen request. It is cut into slices with a call
+        // of While_Waiting after each; a request that takes no time still makes one call.
+        std::chrono::milliseconds Left = Now.Request_Time;
+        do {
+            const std::chrono::milliseconds Slice = std::min(Left, Paint_Interval);
+            std::this_thread::sleep_for(Slice);
+            Left -= Slice;
+            if (While_Waiting)
+                While_Waiting();
+        } while (Left > 0ms);
         // Only Failed carries an error text; the tests check it is passed on unchanged.
-        return {Outcome, Outcome == Kind::Failed ? "cannot send" : ""};
+        return {Now.Outcome, Now.Outcome == Kind::Failed ? Now.Error_Text : ""};
     }
 
     std::vector<std::string> Addresses;
@@ -52,8 +72,7 @@
     std::vector<std::chrono::milliseconds> Timeouts;
 
 private:
-    std::deque<Kind> Script;
-    std::chrono::milliseconds Request_Time;
+    std::deque<Step> Script;
 };
 
 } // namespace
@@ -74,34 +93,66 @@
 
 TEST(Send_Ping, When_The_Budget_Runs_Out_The_Latest_Reply_Decides) {
     const struct {
-        std::deque<Kind> Script;
+        std::deque<Step> Script;
         bool Found;
         int Message;
     } Cases[] = {
-        {{Kind::Answered, Kind::No_Answer}, false, vo::Msg_Device_Not_Found},
-        {{Kind::No_Answer}, false, vo::Msg_Device_Not_Found},
-        {{Kind::No_Answer, Kind::No_Answer, Kind::Answered}, true, 0},
+        {{{Kind::Answered, 5ms}, {Kind::No_Answer, 5ms}}, false, vo::Msg_Device_Not_Found},
+        {{{Kind::No_Answer, 5ms}}, false, vo::Msg_Device_Not_Found},
+        {{{Kind::No_Answer, 5ms}, {Kind::No_Answer, 5ms}, {Kind::Answered, 5ms}}, true, 0},
     };
     for (const auto& Case : Cases) {
-        Scripted_Probe Probe(Case.Script, 5ms);
+        Scripted_Probe Probe(Case.Script);
         const vo::Ping_Check Check = vo::Send_Ping(Probe, QStringLiteral("10.0.0.7"), {}, 200ms);
         EXPECT_EQ(Check.Found, Case.Found) << Probe.Addresses.size();
         EXPECT_EQ(vo::Ping_Message(Check), Case.Message);
     }
     // A budget that leaves room for one request only: its answer is enough.
-    Scripted_Probe One({Kind::Answered}, 1ms);
+    Scripted_Probe One({{Kind::Answered, 1ms}});
     EXPECT_TRUE(vo::Send_Ping(One, QStringLiteral("10.0.0.7"), {}, 0ms).Found);
     EXPECT_EQ(One.Addresses.size(), 1u);
 }
 
+TEST(Send_Ping, A_Request_That_Outlasts_The_Budget_Is_The_Last_And_Still_Counts) {
+    // The second request starts within the 200 ms and ends after them. The third outcome is there to
+    // turn the result around if another request were made.
+    const struct {
+        std::deque<Step> Script;
+        bool Found;
+        int Message;
+    } Cases[] = {
+        {{Kind::Answered, {Kind::No_Answer, 300ms}, Kind::Answered}, false, vo::Msg_Device_Not_Found},
+        {{Kind::No_Answer, {Kind::Answered, 300ms}, Kind::No_Answer}, true, 0},
+        {{Kind::No_Answer, {Kind::Failed, 300ms}, Kind::Answered}, false, vo::Msg_Check_Failed},
+    };
+    for (const auto& Case : Cases) {
+        Scripted_Probe Probe(Case.Script);
+        const vo::Ping_Check Check = vo::Send_Ping(Probe, QStringLiteral("10.0.0.7"), {}, 200ms);
+        EXPECT_EQ(Check.Found, Case.Found);
+        EXPECT_EQ(vo::Ping_Message(Check), Case.Message);
+        EXPECT_EQ(Probe.Addresses.size(), 2u);
+    }
+}
+
+TEST(Send_Ping, Slow_Requests_Within_The_Budget_Do_Not_End_The_Check) {
+    Scripted_Probe Probe(
+        {{Kind::No_Answer, 50ms}, {Kind::Answered, 50ms}, {Kind::No_Answer, 50ms}, Kind::Answered});
+    const vo::Ping_Check Check = vo::Send_Ping(Probe, QStringLiteral("10.0.0.7"), {}, 2000ms);
+    EXPECT_TRUE(Check.Found);
+    EXPECT_EQ(vo::Ping_Message(Check), 0);
+    EXPECT_EQ(Probe.Addresses.size(), 4u);
+}
+
 TEST(Send_Ping, A_Request_That_Cannot_Be_Made_Ends_The_Check_And_Gives_Its_Reason) {
     const struct {
-        std::deque<Kind> Script;
+        std::deque<Step> Script; // the last step is the one that fails
         vo::Ping_Reply ping_res;
     } Cases[] = {
         {{Kind::Failed}, vo::Ping_Reply::None},
-        {{Kind::No_Answer, Kind::Failed}, vo::Ping_Reply::No_Answer},
-        {{Kind::Answered, Kind::Failed}, vo::Ping_Reply::Answered},
+        {{Kind::No_Answer, {Kind::Failed, 0ms, "network is unreachable"}}, vo::Ping_Reply::No_Answer},
+        {{Kind::Answered, {Kind::Failed, 0ms, "no route to host"}}, vo::Ping_Reply::Answered},
+        {{Kind::No_Answer, Kind::Answered, {Kind::Failed, 20ms, "message too long"}},
+         vo::Ping_Reply::Answered},
     };
     for (const auto& Case : Cases) {
         Scripted_Probe Probe(Case.Script);
@@ -109,7 +160,7 @@
         EXPECT_FALSE(Check.Found);
         EXPECT_EQ(Check.ping_res, Case.ping_res);
         EXPECT_EQ(vo::Ping_Message(Check), vo::Msg_Check_Failed);
-        EXPECT_EQ(Check.Error_Text, QStringLiteral("cannot send"));
+        EXPECT_EQ(Check.Error_Text, QString::fromStdString(Case.Script.back().Error_Text));
         // The check stops at the failing request, so the request count equals the script length.
         EXPECT_EQ(Probe.Addresses.size(), Case.Script.size());
     }
@@ -129,6 +180,15 @@
     int Paints = 0;
     vo::Send_Ping(Probe, QStringLiteral("10.0.0.7"), [&Paints] { ++Paints; });
     EXPECT_EQ(Paints, 6) << "once inside each of the 3 requests and once after each";
+}
+
+TEST(Send_Ping, Keeps_Painting_All_Through_A_Slow_Request) {
+    // The probe calls back every 10 ms of a request, and once for a request that takes no time.
+    Scripted_Probe Probe({{Kind::No_Answer, 30ms}, Kind::Answered, {Kind::Answered, 20ms}});
+    int Paints = 0;
+    vo::Send_Ping(Probe, QStringLiteral("10.0.0.7"), [&Paints] { ++Paints; });
+    EXPECT_EQ(Paints, 9) << "3, 1 and 2 times inside the requests and once after each";
+    EXPECT_EQ(Probe.Addresses.size(), 3u);
 }
 
 TEST(Send_Ping, Real_Loopback_Is_Found) {
